The confine-area checks use an area exactly as tall as the view, so no check covers the view's stop at an area's top and bottom. Cover an area with vertical room too, at both tested aspects, so that a mistake in vertical confining gets noticed.

kTwoScreens has extents of 20.48 by 7.68, and the camera's default orthographicSize is also 7.68. The area therefore leaves room to move sideways but none up or down: the only valid view height is y 0. A focus that ignored the handle's y, or always sat at the area's centre height, would satisfy any check made against this area. CameraFocusSystem promises that the view stays inside the confine area, which covers both axes, and destinations taller than one screen probably depend on the vertical half of that promise.

I want a second area that is just as wide but twice as tall, with extents of 20.48 by 15.36. Keeping the width means that the reach already stored in each EndsCase still holds for x, so the new check can be another TEST_P on ConfineEnds and run at both aspects without new parameters. Changing kTwoScreens itself would be worse, because the damping test that uses it relies on there being no vertical room. An area only one screen wide would suit a purely vertical check, but its width would equal the 4:3 view's width up to rounding, which is a different edge case.

The handle goes far outside each of the four corners, so both axes are confined in the same frame and a mix-up between them shows. With the handle at (40, 40) on the 2048 by 1536 screen, kTwoScreens allows a view at (10.24, 0), while the taller area should give (10.24, 7.68). At 2520 by 1080 the half-width is 17.92, so x stops at 2.56 while y still stops at 7.68. The vertical reach must not depend on the aspect.

The test should pin down the view's centre on both axes, and also that its centre height plus orthographicSize reaches 15.36. That second check states the actual rule: the view's edge meets the area's edge. The existing tolerance of 1e-3 is enough for the float arithmetic. Only test code has to change, as the system should already confine both axes.

@@ -52,6 +52,8 @@
 
 // Two screens wide at 4:3: the handle may go from x -10.24 to 10.24.
 constexpr Bounds kTwoScreens = Bounds::FromCenterExtents({0, 0, 0}, {20.48f, 7.68f, 0});
+// As wide and two screens tall: the view may also go from y -7.68 to 7.68, at any aspect.
+constexpr Bounds kFourScreens = Bounds::FromCenterExtents({0, 0, 0}, {20.48f, 15.36f, 0});
 
 TEST_F(CameraFocusTest, FollowsAHandleInsideTheAreaWithDampingWithoutMovingTheHandle) {
     rig->xDamping = rig->yDamping = 0.5f;
@@ -88,6 +90,22 @@
         // The view's edge is the area's edge.
         const float halfWidth = camera->orthographicSize * Screen::Aspect();
         EXPECT_NEAR(std::abs(CameraX()) + halfWidth, 20.48f, 1e-3f);
+    }
+}
+
+TEST_P(ConfineEnds, TheViewStopsInTheCornersOfATallArea) {
+    Screen::SetSize(GetParam().width, GetParam().height);
+    system->SetConfineArea(kFourScreens);
+    for (float side : {-1.0f, 1.0f}) {
+        for (float up : {-1.0f, 1.0f}) {
+            handleObject->GetTransform().SetPosition({side * 40, up * 40, 0});
+            world.Step();
+            const Vec3 view = camera->GetTransform().Position();
+            EXPECT_NEAR(view.x, side * GetParam().reach, 1e-3f);
+            EXPECT_NEAR(view.y, up * 7.68f, 1e-3f);
+            // The view's top or bottom is the area's.
+            EXPECT_NEAR(std::abs(view.y) + camera->orthographicSize, 15.36f, 1e-3f);
+        }
     }
 }
 
